There is no way to find out whether a set of HUB options and scenario files is right without serving it. The command insists on --dir, and a command line without mistakes goes on to build the fake tree and run until it is stopped. Anyone who maintains scenarios needs a quick answer, by hand or in a build step. Add a --check option to the serving form. It should print one line for each HUB, mark the HUBs that cannot be made, create nothing, and exit with 0 or 2. --dir should be optional with it. Serving itself should behave as it does now.

The serving form has one purpose today, which is to end up serving. parse_arguments refuses a command line without a directory with "--dir is required", and main then builds the HUB configurations, resolves the directory and continues towards the tree. The comment in main already says that every HUB's configuration is built and checked before anything is created on disk. So the checking exists as a separate stage, but nobody can ask for that stage alone.

That matters most for scenario files. A scenario is text that somebody edits by hand, and the only way to learn that it is accepted is to start the program, see that it does not complain, and then stop it. A command line that is fine gives no summary either, so a user who combines --hubs, --kinds and several --hub groups has to work out which HUB got which kind and port.

I want --check to be an addition to a serving command line and not a third form with its own grammar. A user can take the command that is about to run, add --check, and get a verdict on exactly that command. This is also why --trace and --exit-after-idle stay legal beside it. They are parsed as usual and simply have no effect, because check_hubs reads neither of them.

Since --check is not one of the image options, it should count as a serving argument in parse_arguments, so combining it with --make-image is refused like any other mixture. I still have to confirm this when I try it, but it needs no extra branch. Parsing the option itself is one more case before the final else, and the flag sits in Options next to serving.

The directory is the first thing that has to give way. A check makes nothing, so demanding a place to put nothing would be awkward, and "--dir is required" should apply only when check is off. If the user does give a directory, though, it is worth using, because main warns about device paths that become too long, and that warning depends on the resolved directory. The check should therefore give the same warning.

That calls for the same resolution in two places. Now main makes the path absolute, normalises it lexically and strips trailing slashes, and the comment there explains that the printed roots and the length warning then see one spelling. Copying those lines into the check would invite the two to drift apart. I move them into resolve_dir, which follows the file's convention of returning -1 for success and an exit code otherwise, and main calls it at the same point. The "cannot resolve --dir" message is unchanged.

An example shows that serving is unaffected. With the working directory /work and --dir out/sim/, the present lines give /work/out/sim/ after normalisation, and the loop strips the last slash to leave /work/out/sim. The new function performs the same steps in the same order and yields the same string. A directory of / stays / in both, because the loop stops at a size of 1.

For the check itself I considered letting main build its configurations as it does now and printing them just before the directory is resolved. That would be shorter, but the loop in main probably returns at the first HUB that cannot be made, which is right before serving and unhelpful in a check. With three broken scenarios the user would need three runs to find them. So check_hubs has its own loop over make_config, prints a line for each HUB either way, and remembers the exit code of a failure until the loop is done.

A HUB that fails gets "HUB 2: not usable" on standard output, with the number counted from 1. The reason comes from make_config, which probably writes it to standard error itself. Within one scenario only the first mistake is likely to be named, since the parser hands back a single error text. I flush standard output after each line, because otherwise a log that collects both streams would show all the reasons first and the HUB lines at the end, and the reader could not match them.

After a failure I do not go on to check_distinct. A configuration whose scenario stopped halfway may still hold its default location or port name, and a clash reported against such a value could be false. Clashes are therefore looked for only when each HUB was made. In that case check_distinct runs as it does in main, and its exit code is returned, after the HUB lines have been printed. That order is useful, because the lines show the values that collide.

The line for a HUB should contain what distinguishes it from the others: the kind, the location, the port name and the serial number. The legacy setting, a different port name after a reset, the drop on a trigger, the number of faults and the scenario file appear only when they are set, so the plain case stays short. For the kind I print the same word that --kind takes, found by asking parse_kind, so no second mapping from kinds to words has to be kept in step with the parser. I leave the sensor count out, because the information area and the firmware area each hold their own list, and a single number could mislead.

A serial number can come from a scenario, where texts may contain escapes such as \n and \xNN. Printed raw, a newline in it would split the HUB's line in two. The escaped function writes a backslash as two and every byte outside printable ASCII as \xNN, so a serial of AB, a newline and C appears as AB\x0aC. That is a form a scenario accepts. The scenario's path goes through shell_word, which main already uses for the printed roots.

Take --check --hubs 2 as a complete example. Today it ends with "unknown argument '--check'", and --hubs 2 alone ends with "--dir is required". With the new lines the first command prints two lines, probably "HUB 1: st, location 1-1, port ttyACM0, serial TS-SIM-0001" and the matching one for HUB 2 at 1-2, and exits with 0. The check does not tell whether the directory is free, since only preparing the tree finds that out, and the usage text should promise no more than that no mistake was found.

A test should pin down that --check without --dir exits with 0 and prints one line per HUB, and that with --dir it leaves the directory absent. It should give two HUBs with bad scenarios and one good HUB and expect three lines and exit code 2, and give two scenarios with the same location and expect 2 as well. A serial with a newline should stay on one line. For serving, a test should confirm that a missing --dir is still refused and that a relative directory with a trailing slash still gives the same printed roots.

@@ -29,12 +29,16 @@
     "                   [--kind atmel|quillet|st] [--legacy] [--scenario FILE] [--drop-on-trigger]\n"
     "                   [--hub [--kind K] [--legacy] [--scenario FILE] [--drop-on-trigger]]...\n"
     "       zel_hub_sim --make-image atmel|quillet|st|sensor FILE [--size BYTES] [--signature W]\n"
+    "       zel_hub_sim --check [--dir DIR] [any other option of the first form]\n"
     "Serves stand-in HUBs on pseudo-terminals, builds the fake sysfs and device\n"
     "tree under DIR, and prints the ZEL_SYSFS_ROOT and ZEL_DEV_ROOT assignments\n"
     "that point zel_usb_interface at them. There is one HUB, and one more for\n"
     "each --hub; --kind, --legacy, --scenario and --drop-on-trigger describe the\n"
     "HUB they follow. --hubs N serves N HUBs in all, --kinds gives their kinds in\n"
     "turn. Ends on SIGTERM or SIGINT.\n"
+    "--check reads the options and scenarios as for serving, prints one line for\n"
+    "each HUB and ends without making or serving anything: exit code 0 when it\n"
+    "finds no mistake, 2 otherwise.\n"
     "--make-image writes a firmware image of that kind to try -h, -s and -sb with\n"
     "(BYTES of firmware in each part, default 65536; W its firmware signature).\n";
 
@@ -63,6 +67,7 @@
     int total = 0;                                   // --hubs: 0 when not given
     std::vector<sim::Kind> kinds;                    // --kinds: taken in turn, HUB by HUB
     bool serving = false;                            // an option of the serving form was given
+    bool check = false;                              // --check: describe the HUBs, serve nothing
     std::optional<sim::server::ImageOptions> image;  // --make-image
     std::string image_path;
 };
@@ -180,6 +185,8 @@
             hub.legacy = true;
         } else if (arg == "--drop-on-trigger") {
             hub.drop_on_trigger = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else {
             return usage_error("unknown argument '" + arg + "'");
         }
@@ -191,7 +198,8 @@
         if (o.serving) return usage_error("--make-image takes only --size and --signature");
         return -1;
     }
-    if (o.dir.empty()) return usage_error("--dir is required");
+    // A check makes nothing, so it can do without a directory.
+    if (o.dir.empty() && !o.check) return usage_error("--dir is required");
     // Example: --hubs 3 with one --hub describes two HUBs, passes, and the resize below appends a
     // third default HUB; --hubs 1 with the same is refused.
     if (o.total > 0 && size_t(o.total) < o.hubs.size()) {
@@ -299,6 +307,83 @@
     }
 }
 
+// Makes --dir absolute, in one spelling. -1: done; otherwise the exit code.
+int resolve_dir(const std::string& given, std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) return usage_error("cannot resolve --dir " + given);
+    // lexically_normal keeps a trailing separator, so the loop below strips it, leaving a bare /
+    // alone. The printed roots and the length warning then see one spelling.
+    dir = absolute.lexically_normal().string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return -1;
+}
+
+// The word that --kind takes for this kind.
+std::string kind_word(sim::Kind kind) {
+    for (const char* word : {"atmel", "quillet", "st"}) {
+        if (sim::scenario_file::parse_kind(word) == kind) return word;
+    }
+    return "unknown kind";
+}
+
+// On one line and in printable characters, with the escapes a scenario takes.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// What --check says about one HUB; settings that are off are left out.
+std::string describe_hub(const HubOptions& o, const sim::HubConfig& c) {
+    std::string line = kind_word(c.kind);
+    if (c.legacy) line += ", legacy";
+    line += ", location " + c.location + ", port " + c.port_name;
+    if (!c.port_name_after_reset.empty()) line += ", port after a reset " + c.port_name_after_reset;
+    line += ", serial " + escaped(c.info.serial);
+    if (c.sensor_trigger_drops) line += ", drops on trigger";
+    if (!c.faults.empty()) line += ", faults " + std::to_string(c.faults.size());
+    if (!o.scenario.empty()) line += ", scenario " + shell_word(o.scenario);
+    return line;
+}
+
+// --check: makes every HUB's configuration, also after one that fails, so a
+// single run finds all the HUBs with a mistake. Returns the exit code.
+int check_hubs(const Options& o) {
+    std::vector<sim::HubConfig> hubs(o.hubs.size());
+    int result = 0;
+    for (size_t i = 0; i < hubs.size(); ++i) {
+        if (const int code = make_config(o.hubs[i], o.kinds, i + 1, hubs[i]); code >= 0) {
+            std::printf("HUB %zu: not usable\n", i + 1);
+            result = code;
+        } else {
+            std::printf("HUB %zu: %s\n", i + 1, describe_hub(o.hubs[i], hubs[i]).c_str());
+        }
+        // Keeps each line next to its messages on standard error when both go to one log.
+        std::fflush(stdout);
+    }
+    // A HUB that failed may still hold defaults its scenario would replace, so a clash with it
+    // could be a false one.
+    if (result != 0) return result;
+    if (const int code = check_distinct(hubs); code >= 0) return code;
+    if (!o.dir.empty()) {
+        std::string dir;
+        if (const int code = resolve_dir(o.dir, dir); code >= 0) return code;
+        warn_long_names(dir, hubs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +399,8 @@
         return 0;
     }
 
+    if (options.check) return check_hubs(options);
+
     // Every HUB's configuration is built and checked before anything is created on disk, so a
     // mistake leaves nothing behind.
     std::vector<sim::HubConfig> hubs(options.hubs.size());
@@ -322,13 +409,8 @@
     }
     if (const int code = check_distinct(hubs); code >= 0) return code;
 
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(options.dir, ec);
-    if (ec) return usage_error("cannot resolve --dir " + options.dir);
-    // lexically_normal keeps a trailing separator, so the loop below strips it, leaving a bare /
-    // alone. The printed roots and the length warning then see one spelling.
-    std::string dir = absolute.lexically_normal().string();
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string dir;
+    if (const int code = resolve_dir(options.dir, dir); code >= 0) return code;
     warn_long_names(dir, hubs);
 
     std::string error;
